The linked search folder test plants a target-named plist in the home, which only exposes a walk through a linked Preferences folder. Give a linked Saved Application State folder equally telling bait, and fail whenever the analysis lists anything beneath the link, so those cases prove something.

The test puts com.example.App.plist at the top of the home, and its comment says this would match if a Preferences link to the home were walked. Nothing similar stands there for a Saved Application State link. The other decoy, Documents/com.example.App/notes.txt, does not carry the .savedState suffix, so a saved-state search probably ignores it. If that search wrongly followed its link into the home, it would probably find nothing to list and the test would still pass.

The listing check has a related blind spot. anyOutside(listed(), library) goes through isInsideFolder, which compares path text on whole components. An entry reached through the link is probably spelled with the link's own path. With library "/h/Library", the path "/h/Library/Saved Application State/com.example.App.savedState" counts as inside, so EXPECT_FALSE passes even though the entry really lies in the home. Comparing the same path with "/h/Library/Saved Application State" gives true and fails the test, with the path in the message. A path such as "/h/Library/Preferences/com.example.App.plist" stays acceptable while the other folder is the linked one.

I therefore add a com.example.App.savedState folder at the top of the home, holding decoy.data, and check every listed path against root.folder's full path. Resolving each listed path before anyOutside sees it would also work, but it would resolve links that are themselves legitimate entries, and it says less directly what is forbidden. The text comparison needs only isInsideFolder, and the existing anyOutside check stays because it covers paths spelled outside the Library.

The new decoy is harmless when Preferences is the linked folder, because it lies outside the Library either way. The window text must not mention decoy.data, matching the treatment of notes.txt. After Fix the decoy must still exist, next to the plist. That last check matters separately from the listing: it pins down that the home's folder survives, even if a fault removed it without listing it.

@@ -59,18 +59,29 @@
     // A plist named like the target at the top of the home would match if a Preferences link to
     // the home were walked.
     home.file("com.example.App.plist");
+    // Likewise a folder named like the target's saved state, for a Saved Application State link
+    // to the home: a plist alone would not show that such a link was walked.
+    home.file("com.example.App.savedState/decoy.data");
     home.file("Documents/com.example.App/notes.txt");
 
     choose(bundleWithIdentifier("Example.app", "com.example.App"));
     ASSERT_TRUE(window.fixButton.enabled) << text();
     // Nothing listed may lie outside the Library, or be the Library itself.
     EXPECT_FALSE(anyOutside(listed(), library));
+    // An entry reached through the link would be spelled beneath the link's own path, which as
+    // text lies inside the Library, so the check above would let it pass.
+    const std::string linkPath = library + "/" + root.folder;
+    for (const std::string& path : listed()) {
+        EXPECT_FALSE(isInsideFolder(path, linkPath)) << path;
+    }
+    EXPECT_EQ(text().find("decoy.data"), std::string::npos);
     EXPECT_EQ(text().find("notes.txt"), std::string::npos);
     EXPECT_EQ(text().find("Documents"), std::string::npos);
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_TRUE(launcher.refused.empty());
     EXPECT_TRUE(home.exists("com.example.App.plist"));
+    EXPECT_TRUE(home.exists("com.example.App.savedState/decoy.data"));
     EXPECT_TRUE(home.exists("Documents/com.example.App/notes.txt"));
     // The link was never listed, so it must survive Fix.
     EXPECT_TRUE(home.exists(std::string("Library/") + root.folder));
